Placing a top-level window with SetWindowPos can break the rule that an owned window stays above its owner. A dialog sent to HWND_BOTTOM, or inserted after a window below its owner, disappears beneath that owner. An owner inserted above its dialog covers it, and HWND_NOTOPMOST on a dialog drops it out of the band its topmost owner stays in. Each of these placements should leave owned windows above their owners, with the bands still apart. While an owner at any depth is topmost, a window placed by HWND_BOTTOM or HWND_NOTOPMOST, or newly created, should be topmost too.

The rule I want to hold is already written down where a window is linked into the tree: an owned window stays above its owner, and the windows of a topmost owner are topmost too. bringToTop honours it when raiseOwned is set, because it gathers the owned windows and puts them back above the window. The remaining branches of placeInZOrder do not look at ownership at all, so the rule holds or fails depending on which insertAfter value the caller passes.

The HWND_BOTTOM branch clears WS_EX_TOPMOST, erases the window and appends it to the list. Take W, which owns D, and an unrelated A, all in the ordinary band, as [D, W, A] with the top first. Sending D to the bottom gives [W, A, D] today, so the dialog lies beneath the window it belongs to. With the new lines D is first appended in the same way and then lifted to just above W, which gives [D, W, A] again.

The sibling branch fails in both directions. D inserted after A in the same list also ends as [W, A, D]. The other direction starts from [A, D, W]: inserting W after A gives [A, W, D], and now the owner covers its dialog although nobody touched the dialog. The new lines take that intermediate [A, W, D] and bring D up to just above W, so the result is [A, D, W], the order it started from.

The third failure comes from the bands. If W and D are both topmost, HWND_NOTOPMOST on D clears its flag and raises it only to the top of the ordinary band, which lies entirely beneath W. HWND_BOTTOM on D clears the flag too. No reordering inside a band can repair that, so the flag has to be decided with the owners in mind before any position is chosen.

For the flag I follow the rule that link states: while an owner is topmost, the window is topmost. HWND_NOTOPMOST on such a window therefore acts like HWND_TOPMOST, and HWND_BOTTOM leaves the flag alone. The alternative is to take the owner out of the topmost band together with the dialog. I decide against it, because a call that names one dialog would then lower a window the caller did not mention, and it would contradict what link does when the dialog is created.

link itself asks only about the direct owner. Ownership is followed at any depth when owned windows are gathered, so the two should agree. I use one helper, hasTopmostOwner, which walks the owner chain, in link and in both placement branches. For a window whose direct owner is topmost nothing changes in link. The difference shows only when an ordinary window sits between a new window and a topmost owner further up; the new window then joins the topmost band.

For the position I considered refusing a placement that breaks the rule, as the sibling branch already refuses an unknown insertAfter by returning false. That would throw away the part of the request that can be met. D sent to the bottom from the top of a long list can still go down as far as its owner, and that is surely closer to what the caller wants than no movement. So the placement is made first and corrected afterwards.

The correction has two halves. liftAboveOwners looks above the placed window for the highest of its owners and, if there is one, rotates the window into the place just above it. The highest one matters with nested dialogs: being above the nearest owner is not enough if another owner further up the chain lies higher. raiseOwnedBeneath handles the windows that the placed window owns. It runs a stable partition from the window's own position to the end of the list, so owned windows beneath it move up to just above it, while the ones already above it stay where they are.

Both halves only consider windows in the same band as the placed one. The bands are separated by the partition that runs just before, and moving an ordinary window above a topmost owner would mix them again. That state should not arise from placement any more, since the flag follows the owners, but a caller might set extended styles by other means, and then keeping the bands apart is the safer choice.

That partition exists only in the sibling branch today. I move it behind the whole if chain, together with the two corrections, and guard it with topLevel. HWND_BOTTOM needs it now: when D keeps its topmost flag, appending it puts it behind the ordinary windows. With W and D topmost and A ordinary, the steps are [W, A, D], then [W, D, A] after the partition, then [D, W, A] after the lift. After bringToTop the corrections find nothing to do, because the window already heads its band and its owned windows are above it. Child windows skip all of this, as they have no bands.

raiseOwnedBeneath also replaces most of the owned-window handling in bringToTop. Once the window is at the top of its band, every owned window of that band lies beneath it, so the partition yields what the erasing, splitting and reinserting yields today: [A, W, D] becomes [W, A, D] and then [D, W, A]. Owned windows of the other band are still collected and moved backwards to the top of theirs, so their order survives. With raiseOwned false, bringToTop still moves the window alone; that is the caller's explicit choice, and I leave it.

The return value needs no extra work. It compares the final list with the copy taken before and also compares exStyle, so D sent to the bottom from [D, W, A] now reports no change, where it reports one today. setWindowPos uses the result to decide whether to invalidate the window, and skipping a repaint is right when nothing moved. When an owner's placement carries dialogs up with it, whether those dialogs get repainted still has to be checked; raising an owner with HWND_TOP already moves dialogs in the same way, so it is probably no new situation.

An owner sent to HWND_BOTTOM deserves a word, because its dialogs do not follow it down. They are above it after the move, so the rule holds, and today's result stays. A topmost owner without a topmost owner of its own still loses its flag there, also as today.

Tests should pin the resulting order and not just the flag. I would cover D sent to the bottom, D inserted after a window beneath its owner, W inserted above D, and HWND_NOTOPMOST and HWND_BOTTOM on D while W is topmost, including that D keeps WS_EX_TOPMOST. A chain of three owners should check that the highest one counts, and an owner with two dialogs should check that their relative order survives. Placing D between other windows that are still above W should give exactly the requested place, so that the correction is seen to act only when it is needed.

@@ -29,6 +29,38 @@
   return i;
 }
 
+void moveToBandTop(std::vector<Window*>& list, Window* w) {
+  std::erase(list, w);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(bandTop(list, w)), w);
+}
+
+// Whether an owner of w, at any depth, is topmost. Then w has to be topmost too, or it would lie
+// beneath that owner.
+bool hasTopmostOwner(const Window* w) {
+  for (const Window* owner = w->owner; owner; owner = owner->owner) {
+    if (topmost(owner)) return true;
+  }
+  return false;
+}
+
+// Puts w right above the highest of its owners if it lies beneath one: [W, A, D] with D owned by W
+// becomes [D, W, A]. Only owners of w's band count; a move past the others would mix the bands.
+void liftAboveOwners(std::vector<Window*>& list, const Window* w) {
+  const auto at = std::find(list.begin(), list.end(), w);
+  const auto owner = std::find_if(list.begin(), at, [w](const Window* other) {
+    return topmost(other) == topmost(w) && WindowManager::isOwnedBy(other, w);
+  });
+  if (owner != at) std::rotate(owner, at, at + 1);
+}
+
+// Brings the windows that w owns in its band and that lie beneath it right above it, keeping their
+// order. The range starts at w itself, so the owned windows end up in front of it.
+void raiseOwnedBeneath(std::vector<Window*>& list, const Window* w) {
+  std::stable_partition(std::find(list.begin(), list.end(), w), list.end(), [w](const Window* other) {
+    return topmost(other) == topmost(w) && WindowManager::isOwnedBy(w, other);
+  });
+}
+
 }  // namespace
 
 RECT WindowManager::clientInsets(DWORD style) {
@@ -101,8 +133,8 @@
 void WindowManager::link(Lock&, Window& window) {
   if (window.isChild() && !window.parent) return;  // an orphan stays out of the tree
   // An owned window stays above its owner: the windows of a topmost owner are
-  // topmost too.
-  if (!window.parent && window.owner && topmost(window.owner)) window.exStyle |= WS_EX_TOPMOST;
+  // topmost too, also when other owners lie in between.
+  if (!window.parent && hasTopmostOwner(&window)) window.exStyle |= WS_EX_TOPMOST;
   // bandTop reads the topmost flag, so the flag has to be settled before this point. Nothing here
   // looks for an earlier entry: the window must not be linked yet.
   auto& list = siblings(window);
@@ -118,26 +150,19 @@
   auto& list = siblings(window);
   const std::vector<Window*> before = list;
   if (std::find(list.begin(), list.end(), &window) == list.end()) return false;
-  std::erase(list, &window);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(bandTop(list, &window)), &window);
+  moveToBandTop(list, &window);
   if (raiseOwned && !window.parent) {
-    std::vector<Window*> owned;
+    // The window heads its band now, so its owned windows of that band all lie beneath it. Raising
+    // W in [A, W, D], where D is owned by W and all share a band, gives [W, A, D], then [D, W, A].
+    raiseOwnedBeneath(list, &window);
+    // Owned windows of the other band go to the top of theirs.
+    std::vector<Window*> otherBand;
     for (Window* w : list) {
-      if (isOwnedBy(&window, w)) owned.push_back(w);
-    }
-    for (Window* w : owned) std::erase(list, w);
-    // Owned windows of the owner's band go right above it, keeping their order;
-    // those of the other band go to the top of theirs.
-    std::vector<Window*> sameBand, otherBand;
-    for (Window* w : owned) (topmost(w) == topmost(&window) ? sameBand : otherBand).push_back(w);
-    // The owner is looked up again because the erasures may have moved it. Raising W in [A, W, D],
-    // where D is owned by W and all share a band, gives [W, A, D], then [W, A], then [D, W, A].
-    list.insert(std::find(list.begin(), list.end(), &window), sameBand.begin(), sameBand.end());
-    // Backwards, because each insertion lands on the same index and pushes the earlier ones down,
-    // so the old order survives.
-    for (auto it = otherBand.rbegin(); it != otherBand.rend(); ++it) {
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(bandTop(list, *it)), *it);
-    }
+      if (topmost(w) != topmost(&window) && isOwnedBy(&window, w)) otherBand.push_back(w);
+    }
+    // Backwards, because each move lands on the same index and pushes the earlier ones down, so
+    // the old order survives.
+    for (auto it = otherBand.rbegin(); it != otherBand.rend(); ++it) moveToBandTop(list, *it);
   }
   return list != before;
 }
@@ -154,10 +179,13 @@
     // Child windows skip this: they have no bands, so both values act like HWND_TOP for them. The
     // flags change before bringToTop, which picks the band by them.
     if (topLevel) {
+      // A window with a topmost owner cannot leave the topmost band, since it would fall beneath
+      // that owner; HWND_NOTOPMOST acts like HWND_TOPMOST for it.
+      const bool toTopmost = insertAfter == HWND_TOPMOST || hasTopmostOwner(&window);
       // Its owned windows go into the band with it.
       for (Window* w : list) {
         if (w != &window && !isOwnedBy(&window, w)) continue;
-        if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+        if (toTopmost) w->exStyle |= WS_EX_TOPMOST;
         else w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
       }
     }
@@ -165,7 +193,8 @@
   } else if (insertAfter == HWND_TOP) {
     bringToTop(lock, window, topLevel);
   } else if (insertAfter == HWND_BOTTOM) {
-    if (topLevel) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    // Here too a window with a topmost owner stays in that owner's band.
+    if (topLevel && !hasTopmostOwner(&window)) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     std::erase(list, &window);
     list.push_back(&window);
   } else {
@@ -174,8 +203,14 @@
     if (!after || after == &window || std::find(list.begin(), list.end(), after) == list.end()) return false;
     std::erase(list, &window);
     list.insert(std::find(list.begin(), list.end(), after) + 1, &window);
+  }
+  if (topLevel) {
     // The bands stay apart: a window put among the other band goes to the edge of its own.
-    if (topLevel) std::stable_partition(list.begin(), list.end(), [](const Window* w) { return topmost(w); });
+    std::stable_partition(list.begin(), list.end(), [](const Window* w) { return topmost(w); });
+    // Ownership outranks the place asked for: the window goes no lower than right above its owners,
+    // and it does not cover the windows it owns. After bringToTop both find nothing to do.
+    liftAboveOwners(list, &window);
+    raiseOwnedBeneath(list, &window);
   }
   // The flag counts as well: a lone window made topmost keeps its place in the list and has still
   // changed.
